Inflate fills the expected output and then drains the rest of the stream, and both phases carry their own copy of the same zlib output bookkeeping: set the output pointer, set the space, make the call, work out how much was written. The refusal of data after the end of the stream is also spelled out twice, message included. A later fix to one copy can easily miss the other. Please have each of these exist in a single place. Results, error causes, message texts and the order in which errors are raised must stay exactly as they are.

Step wraps one inflate call, but it covers only the return code. Before each call, the fill loop and the drain loop both set next_out and avail_out themselves, and afterwards both compute room - z.avail_out to learn how much arrived. Those are the same four statements with a different buffer and a different counter. The counting is only right if room is the exact value that was put into avail_out, and today that agreement has to be kept by hand in two loops.

The second repetition is the trailing input check. The trailingInput lambda shares the condition, but the throw with its failure code and message is written out after the fill and again after the drain. If someone rewords one message, the same defect gets reported in two different ways, depending on which phase reached the end of the stream.

I want Step to own the whole exchange with zlib's output side. It takes the destination, the space available there as a size_t, and a reference to the counter it should advance. It still returns whether the stream has ended, so the loops keep their shape and the mapping of return codes is untouched. Because the space arrives as size_t, Step applies Clamp itself, which means Clamp has to be defined above it. In the drain loop the two uInt casts then become unnecessary.

I considered moving this state into TInflater, with an ended flag and a read method. That would work, but it spreads the state that Inflate reasons about over two places for little gain. Returning the byte count and passing ended by reference would also do, but the boolean result already reads well at both call sites. For the trailing check, the lambda can simply do the throwing itself and be called where the condition is tested today.

It is tempting to go further and refuse trailing input inside Step as soon as zlib reports Z_STREAM_END, but that would alter which error wins. In the drain loop, the last call may deliver one byte too many and end the stream at the same time. Today the Surplus error is thrown first, and the trailing check only comes after the loop. After the fill the order is the other way round: trailing input is refused before Short. So both calls have to stay at their present positions.

Two inputs show that the arithmetic holds. With MaxSurplus 10 and no surplus so far, allowed is 10 and room is 11, both now and afterwards. Clamp leaves 11 alone, and 11 bytes written bring surplus to 11, which throws. With MaxSurplus 5000, allowed is not below 4096, so room is 4096 in both versions. For the trailing check, take a stream that holds six bytes, followed by extra bytes, with an expected size of 7 and AllowTrailingInput off. It fails with TrailingInput before and after; with AllowTrailingInput on, it fails with Short and reports 6 bytes against 7.

There is one small difference inside Step: the counter advances right after inflate returns, before the return code is examined, whereas today a throwing call skips the addition. The exception leaves Inflate, and the counters are its locals, so no caller can observe that. In the fill loop, produced is both read for the pointer and the space and passed by reference. This is safe, because those arguments are evaluated before Step's body runs and starts to modify the counter.

Step and Clamp sit in the unnamed namespace, so no declaration elsewhere has to follow. The signature of Inflate stays, and the PNG reader and the skin pack code call it as before. Tests should pin down the orderings that a later cleanup could break: surplus of exactly MaxSurplus accepted and one byte more refused, TrailingInput winning over Short, and Surplus winning over TrailingInput. A case with AllocateExpectedSize on and off, giving equal Data, would cover the shared bookkeeping in the fill. InputUsed should also be compared for a stream that has allowed trailing bytes.

@@ -35,10 +35,19 @@
     z_stream stream_{};
 };
 
-// Runs one inflate call and turns zlib's failures into errors. Returns true
-// when the stream has ended.
-bool Step(z_stream& z) {
+// z_stream's counts are uInt, so larger sizes are cut to UINT32_MAX; the output loop fills the
+// rest on later passes.
+uInt Clamp(size_t n) { return uInt(std::min<size_t>(n, UINT32_MAX)); }
+
+// Runs one inflate call with up to `size` bytes of output at `to`, adds the
+// number of bytes delivered to `written` and turns zlib's failures into
+// errors. Returns true when the stream has ended.
+bool Step(z_stream& z, uint8_t* to, size_t size, size_t& written) {
+    const uInt room = Clamp(size);
+    z.next_out = to;
+    z.avail_out = room;
     const int rc = inflate(&z, Z_NO_FLUSH);
+    written += room - z.avail_out;
     if (rc == Z_STREAM_END) return true;
     if (rc == Z_OK) return false;
     if (rc == Z_BUF_ERROR && z.avail_in == 0)
@@ -47,10 +56,6 @@
     throw EInflateError(InflateFailure::Damaged,
                         std::string("damaged compressed data (") + (z.msg ? z.msg : "zlib error") + ")");
 }
-
-// z_stream's counts are uInt, so larger sizes are cut to UINT32_MAX; the output loop fills the
-// rest on later passes.
-uInt Clamp(size_t n) { return uInt(std::min<size_t>(n, UINT32_MAX)); }
 
 }  // namespace
 
@@ -76,17 +81,15 @@
         // Without AllocateExpectedSize, the output grows by up to 64 KiB a pass: for a size of
         // 150000, it grows to 65536, 131072, then 150000.
         if (!limits.AllocateExpectedSize) out.resize(produced + std::min(kChunk, size - produced));
-        const uInt room = Clamp(out.size() - produced);
-        z.next_out = out.data() + produced;
-        z.avail_out = room;
-        ended = Step(z);
-        produced += room - z.avail_out;
+        ended = Step(z, out.data() + produced, out.size() - produced, produced);
     }
     // Only meaningful once the stream has ended; it is checked after the fill and again after the
     // drain.
-    const auto trailingInput = [&] { return ended && !limits.AllowTrailingInput && z.avail_in > 0; };
-    if (trailingInput())
-        throw EInflateError(InflateFailure::TrailingInput, "data follows the end of the compressed stream");
+    const auto refuseTrailingInput = [&] {
+        if (ended && !limits.AllowTrailingInput && z.avail_in > 0)
+            throw EInflateError(InflateFailure::TrailingInput, "data follows the end of the compressed stream");
+    };
+    refuseTrailingInput();
     if (produced < size)
         throw EInflateError(InflateFailure::Short, "Stream read error: the data inflates to " +
                                                        std::to_string(produced) +
@@ -103,16 +106,12 @@
         // Surplus never exceeds MaxSurplus inside the loop, since the check below throws first.
         // With MaxSurplus 10 and no surplus yet, room is 11, and 11 bytes of output throw.
         const size_t allowed = limits.MaxSurplus - surplus;  // never negative here
-        const uInt room = allowed < sizeof scratch ? uInt(allowed + 1) : uInt(sizeof scratch);
-        z.next_out = scratch;
-        z.avail_out = room;
-        ended = Step(z);
-        surplus += room - z.avail_out;
+        const size_t room = allowed < sizeof scratch ? allowed + 1 : sizeof scratch;
+        ended = Step(z, scratch, room, surplus);
         if (surplus > limits.MaxSurplus)
             throw EInflateError(InflateFailure::Surplus, "the data inflates to far more than its stated size");
     }
-    if (trailingInput())
-        throw EInflateError(InflateFailure::TrailingInput, "data follows the end of the compressed stream");
+    refuseTrailingInput();
     // Everything zlib has not consumed lies after the trailer.
     result.InputUsed = input.size() - z.avail_in;
     return result;
